nimb-decay accepts an option's value only as a separate argument. Writing `--channel=1`, `--svg=out.svg` or `--requested=1,2,3,4,5,6` fails with "unknown option", although the option is a known one. That message is misleading, and the form is common enough that people and scripts will try it.

Please accept the value after an equals sign for these three options, with the same checks and the same once-only rule as the separate form, including when the two forms are mixed. An empty value after the equals sign must be an error. The usage text should mention the new form.

The parser compares each argument as a whole against `--requested`, `--svg` and `--channel`. An argument such as `--channel=1` equals none of these strings, so it reaches the branch for arguments that start with '-' and is rejected with "unknown option --channel=1". The user has named a real option and given it a sensible value, yet the message says that the option does not exist. The cause is simply that nothing separates the name from the value inside one argument.

The fix belongs in this parser rather than in its caller. The main program passes everything after the program name straight to `parseDecayCommandLine`, so this function is the first code that knows which arguments are options. Rewriting the list beforehand, so that `--channel=1` becomes two arguments, would look simple. It would also split an argument that is really the value of the option before it, because the rewriting step would not know that an option had just consumed its position.

I therefore split each argument inside the loop, at the moment when it is examined as an argument. A small helper returns the name and an optional attached value. It splits only when the argument starts with "--" and contains '='. An input path such as `take=2.wav` stays in one piece, because it lacks the leading dashes. The split is at the first '=', so `--svg=a=b.svg` names the file `a=b.svg`.

The attached value has to be a `std::optional<std::string>` and not a plain string where empty means absent. With `--svg= hall.wav`, an empty string used as the marker would make the parser take `hall.wav` as the output file, which is dangerous because that is the recording to be analysed. With the optional, the value is present and empty, so the existing test on `svgPath` rejects it with "--svg needs a file name". In the same way, `--channel=` hands an empty text to `parseChannel`, whose message then quotes an empty value.

The `value` lambda is the right place to choose between the two forms. When there is an attached value, it returns that value and leaves `i` alone, so the following argument is still read on its own. Otherwise it does what it does now: it rejects a missing value, or advances `i` and returns the next argument. The lambda returns a reference, which is safe for the attached value because the split result lives until the end of the loop iteration and the three branches use the value before then.

The three option branches then compare the split name instead of the whole argument. `parseRequested` and `parseChannel` receive the same text in either form, so I do not need a second set of validation rules. For `hall.wav --channel=1`, the present code throws "unknown option --channel=1". With the split, the name is `--channel`, the value is `1`, and `options.channel` becomes 1, exactly as for `hall.wav --channel 1`.

The once-only rule needs some care with its wording. The `once` lambda builds its message from `argument`, so for `--svg a.svg --svg=b.svg` it would say "--svg=b.svg is given more than once", which is wrong because that text occurs once. Using the split name gives "--svg is given more than once" for both forms. The check itself already works across forms, since it looks at whether `svgPath`, `requestedSeconds` or `channelGiven` has been set, not at how the option was written.

The branch for unknown options should keep reporting the whole argument. For `--colour=red`, the message stays "unknown option --colour=red", which shows the user what was typed. `--help=yes` also ends there, since help takes no value, and I see no reason to give it a meaning. I note this in a comment, because someone might otherwise replace `argument` with the split name for consistency.

Existing command lines keep their results. An argument that starts with one of the three names followed by '=' is rejected today when it is read as an argument, so accepting it takes nothing away from a call that succeeds. When such text follows an option that is waiting for its value, it is still that option's value: `--svg --channel=1` names a file called `--channel=1`, as it does at present. The comment at the top of the file and the usage text both need the second form, since the comment says that each option takes the next argument.

A test should compare both forms for each of the three options and check that an input path placed after `--channel=1` is still collected. It should also pin down that `--svg=` followed by a path throws, that mixing `--svg a.svg` with `--svg=b.svg` throws, and that `--help=yes` throws. A value containing a second '=' and an input path containing '=' are worth one case each, because they fix where the split happens and where it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the nimb-decay argument list into DecayCommandOptions and supplies the usage text.
- * parseDecayCommandLine reads the arguments in order. Each option takes the next argument as its
- * value and may be given only once. Any other argument starting with '-' is rejected, and the rest
- * are input paths. Every error throws std::invalid_argument through reject, so a caller needs one
+ * parseDecayCommandLine reads the arguments in order. Each option takes its value from the next
+ * argument, or from the text after '=' when it is written as --name=value, and may be given only
+ * once, whichever form is used. Any other argument starting with '-' is rejected, and the rest are
+ * input paths. Every error throws std::invalid_argument through reject, so a caller needs one
  * catch for all of them.
  */
 #include "DecayCommandLine.h"
@@ -80,6 +81,25 @@
     return channel;
 }
 
+struct ArgumentParts
+{
+    std::string name;
+    // Set whenever the argument has the form --name=value, even if the value is empty, so that
+    // "--svg=" is not mistaken for "--svg" and does not take the next argument as its value.
+    std::optional<std::string> attachedValue;
+};
+
+ArgumentParts splitArgument (const std::string& argument)
+{
+    // Without the leading "--" the argument is left whole, so an input path may contain '='.
+    const auto equals = argument.find ('=');
+    if (argument.compare (0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+
+    // The first '=' ends the name; any later one belongs to the value, as in "--svg=a=b.svg".
+    return { argument.substr (0, equals), argument.substr (equals + 1) };
+}
+
 } // namespace
 
 DecayCommandOptions parseDecayCommandLine (const std::vector<std::string>& arguments)
@@ -99,31 +119,37 @@
             return options;
         }
 
-        // Advances i so the loop does not treat the value as an argument. A value beginning with
+        const auto parts = splitArgument (argument);
+
+        // An attached value leaves i alone, so the next argument is read on its own. Otherwise
+        // advances i so the loop does not treat the value as an argument. A value beginning with
         // '-' is still taken as the value.
         const auto value = [&]() -> const std::string& {
+            if (parts.attachedValue.has_value())
+                return *parts.attachedValue;
             if (i + 1 == arguments.size())
-                reject (argument + " needs a value");
+                reject (parts.name + " needs a value");
             return arguments[++i];
         };
+        // Names the option without its attached value, because only the name is repeated.
         const auto once = [&] (bool alreadyGiven) {
             if (alreadyGiven)
-                reject (argument + " is given more than once");
+                reject (parts.name + " is given more than once");
         };
 
-        if (argument == "--requested")
+        if (parts.name == "--requested")
         {
             once (options.requestedSeconds.has_value());
             options.requestedSeconds = parseRequested (value());
         }
-        else if (argument == "--svg")
+        else if (parts.name == "--svg")
         {
             once (options.svgPath.has_value());
             options.svgPath = value();
             if (options.svgPath->empty())
                 reject ("--svg needs a file name");
         }
-        else if (argument == "--channel")
+        else if (parts.name == "--channel")
         {
             once (channelGiven);
             options.channel = parseChannel (value());
@@ -131,6 +157,8 @@
         }
         else if (argument.size() > 1 && argument[0] == '-')
         {
+            // Reports the whole argument as it was typed. "--help=yes" also ends here, because
+            // help takes no value.
             reject ("unknown option " + argument);
         }
         else
@@ -159,7 +187,10 @@
            "\n"
            "  --requested  the times asked for, in seconds, one per band; adds the error in %\n"
            "  --svg        also writes the energy decay curves and the echo density as SVG\n"
-           "  --channel    which channel of the file to analyse, counting from 0 (default 0)\n";
+           "  --channel    which channel of the file to analyse, counting from 0 (default 0)\n"
+           "\n"
+           "Each of these three options takes its value as the next argument or after an\n"
+           "equals sign: --channel 1 and --channel=1 mean the same.\n";
 }
 
 } // namespace nimb::analysis
